The movement tests cover speed modifiers too thinly. The clamp cases would still pass if each value were limited before the sum. The same-source check adds equal values, so it cannot tell a refused second entry from a replacing one, and its comment claims the second replaces the first, which contradicts ModifiedStat.

Extend the coverage to sums that mix an out-of-range value with an opposing one, sources leaving a clamped sum, forgetting the modifiers, and modifiers held through a dash, a pause and a reset. Correct the comment. Keep the existing checks.

The modifier contract is stated in two headers. ModifiedStat keeps one entry per source object, clamps the sum rather than the single values to the range from -0.7 to an authored maximum, and refuses a second Add from a source that already has an entry. Movement passes the resulting factor on to the agent. The tests should fail when any of these rules is broken, and at present some of them cannot.

The clamp table is the first weak spot. Its four cases are {-0.5, -0.5}, {2.5}, {0.5, -0.2} and {1.0} with a maximum of 0.5. Suppose an implementation limited each value first and then limited the sum as well. The two halves are within range, so they still sum to -1 and end at -0.7. The single boost becomes 2 either way, and the other two cases also give the expected factor. All four rows therefore pass with the wrong rule.

A case that separates the rules needs one value beyond a bound and an opposing value that brings the plain sum back inside. I take 2.5 and -1.0 with the maximum of 2. The plain sum is 1.5, so the factor is 2.5 and the agent moves at 10. Limiting the values one by one gives 2 and -0.7, which sum to 1.3 and yield a factor of 2.3, so this row fails where the present rows do not.

There is a second wrong rule to exclude, namely clamping the running total after each entry. For 2.5 followed by -1.0 it gives 2 and then 1, so the factor is 2.0. For the opposite order it gives -0.7 and then 1.8, so the factor is 2.8. Both differ from 2.5. I include both orders, because the result must not depend on which source arrived first.

The second weak spot is the source that is added twice. The test adds -0.5 from the same puddle two times and expects a speed of 2. That excludes summing, which would end at 1.2, but a replacing entry and a refused entry both give 2. The comment there says that the second entry replaces the first, whereas ModifiedStat::Add is documented to return false and change nothing. A reader who trusts the comment learns the opposite of the contract.

I could change the second value in that test to a different number, but then the expectation would also rest on how Movement::AddModifier calls the stat, and its header does not spell that out. It probably just forwards to Add. I prefer to test the rule where it is declared, on a ModifiedStat of its own: -0.5 is accepted, 0.25 from the same source is refused and the value stays 0.5. After Remove the source may add 0.25, and the value becomes 1.25. The existing check stays, and its comment now says only what it proves.

That one test does not use the walker, so the introduction of the file, which describes a walking character being driven around, needs a sentence about it. The fixture still creates the walker for it, which is harmless, and the fixture's Source helper supplies the source object that the stat needs.

Removal from a clamped sum deserves its own case. If the class adjusted the clamped total instead of recomputing it from the entries, removing one of several slows would release too much speed. With three sources of -0.5 the sum is -1.5 and the factor is 0.3. After the first leaves, the sum is -1.0, so the factor must remain 0.3. An adjusted total would go from -0.7 to -0.2 and give 0.8. After the second leaves, the factor is 0.5, and after the third it is 1.

ResetSpeedModifier has different timing from the other calls: Movement documents that it forgets the modifiers without refreshing the agent and that the next frame does so. I use -0.5 and 0.25, which give 0.75 and a speed of 3. After the call the stat must read 1 while the agent still has 3, and after one step the agent has 4. The test also checks that the same puddle can slow the walker again, since a leftover entry would cause the new one to be refused.

These tests keep asking three questions together: what factor the stat holds, what speed the agent has, and whether the Splash child is active. I put them in a fixture helper that takes the factor and a short text for SCOPED_TRACE, so that a failure names the moment it belongs to. I use it for factors up to 1 in the walking style. The existing check states that the slow effect shows below full speed, and I do not want to build a claim about boosts or the dash on that.

For the dash I choose a modifier of -0.25 instead of -0.5. Half of the dash speed of 8 is 4, which equals the unmodified walking speed, so a lost dash together with a lost modifier would look correct. With a factor of 0.75 the dash runs at 6 and the walk at 3, and these cannot be confused. Setting the energy to 1 shortens the burn, because the drain is 30 a second. I step once more after the cooldown starts, because the agent may only get the walking speed with the following stats update.

The pause tests already cover a modifier that arrives while the game is paused. They do not cover one that leaves during a hold, which happens when a puddle disappears while a minigame holds the player. In the new test a slow of -0.5 is removed and one of -0.25 is added under the owner's hold. The stat must read 0.75 at once. One step after the release, the agent must be at 3. I make no claim about the agent's speed during the hold in this test, because the outcome after it is what matters.

The reset test checks that the factor is back at 1, but it does not look at the agent's speed. I append one step and the shared check after its last assertion. A reset that cleared the stat but left the agent at a slowed or dashing speed would then be noticed. The step comes first because Reset does not promise that the agent is refreshed within the call.

All the numbers used as sources are either exactly representable or compared with a tolerance. Values such as 0.75, 3 and 6 are safe with EXPECT_FLOAT_EQ, while the factor of 0.3 goes through the helper, which uses EXPECT_NEAR with the same tolerances as the clamp table. No existing assertion is loosened or dropped, and no production behaviour needs to change for these cases.

@@ -4,7 +4,8 @@
  * child effects. The fixture lays flat ground before it creates the walker, counts stun events,
  * then runs one frame. Many checks follow a call with no step between, which shows that the agent
  * or animator is updated at once; where a change waits for the next frame, the test steps first.
- * The walker's normal speed is 4, and most expected speeds derive from it.
+ * The walker's normal speed is 4, and most expected speeds derive from it. One test works on a
+ * ModifiedStat of its own, because the rule for a source that comes twice is declared there.
  */
 #include "core/effects/VFXSpawn.h"
 #include "core/game/GameManager.h"
@@ -38,6 +39,14 @@
     // The child must exist, because the result of Find is used without a check.
     GameObject* Child(const char* name) const { return mover->transform()->Find(name)->gameObject(); }
     Animator* Anim() const { return mover->GetAnimator(); }
+    // For the walking style and factors up to 1. The stat, the agent and the slow effect are
+    // checked together, because one of them can be right while another is stale.
+    void ExpectWalkingAt(float factor, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(mover->SpeedModifier().Value(), factor, 1e-5f);
+        EXPECT_NEAR(AgentSpeed(mover), 4.0f * factor, 1e-4f);
+        EXPECT_EQ(Child("Splash")->activeSelf(), factor < 1.0f);
+    }
 
     BaseMovement* mover;
     int stuns = 0;
@@ -59,6 +68,11 @@
         {"a big boost caps at +2", {2.5f}, 2.0f, 3.0f},
         {"mixed signs add up", {0.5f, -0.2f}, 2.0f, 1.3f},
         {"an authored bound caps lower", {1.0f}, 0.5f, 1.5f},
+        // Both values lie past a bound, but their sum of 1.5 does not. Clamping each value first
+        // would give 2.3; clamping the running total would give 2.0 in one order and 2.8 in the
+        // other.
+        {"a boost past the cap offsets a slow in full", {2.5f, -1.0f}, 2.0f, 2.5f},
+        {"a slow past the floor offsets a boost in full", {-1.0f, 2.5f}, 2.0f, 2.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,8 +91,9 @@
     GameObject* puddle = Source();
     mover->AddModifier(puddle, Modifier(-0.5f));
     mover->AddModifier(puddle, Modifier(-0.5f));
-    // The second entry replaces the first: 4 * 0.5 is 2. If both counted, the sum would be held at
-    // -0.7 and the speed would be 1.2.
+    // The source already has an entry, so the second does not count: 4 * 0.5 is 2. If both counted,
+    // the sum would be held at -0.7 and the speed would be 1.2. Equal values cannot show which of
+    // the two is kept; the next test does.
     EXPECT_FLOAT_EQ(AgentSpeed(mover), 2.0f);
     EXPECT_TRUE(Child("Splash")->activeSelf()) << "the slow effect shows below full speed";
 
@@ -91,6 +106,57 @@
     mover->RemoveModifier(puddle);
     EXPECT_FLOAT_EQ(AgentSpeed(mover), 4.0f);
     EXPECT_FALSE(Child("Splash")->activeSelf());
+}
+
+TEST_F(MovementTest, ASourceKeepsItsFirstModifierUntilThatIsRemoved) {
+    ModifiedStat stat;
+    GameObject* puddle = Source();
+    EXPECT_FALSE(stat.Has(puddle));
+    EXPECT_TRUE(stat.Add(puddle, Modifier(-0.5f)));
+    // The values differ, so a replaced entry would show as 1.25 and a summed one as 0.75.
+    EXPECT_FALSE(stat.Add(puddle, Modifier(0.25f)));
+    EXPECT_TRUE(stat.Has(puddle));
+    EXPECT_FLOAT_EQ(stat.Value(), 0.5f);
+
+    stat.Remove(puddle);
+    EXPECT_FALSE(stat.Has(puddle));
+    EXPECT_FLOAT_EQ(stat.Value(), 1.0f);
+    EXPECT_TRUE(stat.Add(puddle, Modifier(0.25f))) << "a removed source may come back";
+    EXPECT_FLOAT_EQ(stat.Value(), 1.25f);
+}
+
+// The three slows sum to -1.5, well below the floor. Each removal has to start again from the
+// entries that are left: taking 0.5 off the clamped -0.7 would already give 0.8 after the first.
+TEST_F(MovementTest, SourcesLeavingAClampedSumFreeOnlyWhatTheRestAllows) {
+    GameObject* mud = Source("Mud");
+    GameObject* ice = Source("Ice");
+    GameObject* oil = Source("Oil");
+    for (GameObject* source : {mud, ice, oil}) mover->AddModifier(source, Modifier(-0.5f));
+    ExpectWalkingAt(0.3f, "three slows");
+    mover->RemoveModifier(mud);
+    ExpectWalkingAt(0.3f, "two slows still reach the floor");
+    mover->RemoveModifier(ice);
+    ExpectWalkingAt(0.5f, "one slow");
+    mover->RemoveModifier(oil);
+    ExpectWalkingAt(1.0f, "no slow");
+}
+
+TEST_F(MovementTest, ForgettingTheModifiersReachesTheAgentWithTheNextFrame) {
+    GameObject* puddle = Source();
+    mover->AddModifier(puddle, Modifier(-0.5f));
+    mover->AddModifier(Source("Wind"), Modifier(0.25f));
+    ExpectWalkingAt(0.75f, "a slow and a weaker boost");
+
+    mover->ResetSpeedModifier();
+    EXPECT_FLOAT_EQ(mover->SpeedModifier().Value(), 1.0f);
+    EXPECT_FLOAT_EQ(AgentSpeed(mover), 3.0f) << "unlike a removal, this does not refresh the agent";
+    Step();
+    ExpectWalkingAt(1.0f, "the frame after");
+
+    // A leftover entry would make the stat refuse this one.
+    EXPECT_FALSE(mover->SpeedModifier().Has(puddle));
+    mover->AddModifier(puddle, Modifier(-0.5f));
+    ExpectWalkingAt(0.5f, "the same source again");
 }
 
 TEST_F(MovementTest, AStunHoldsTheAgentForItsDurationAndASecondOneIsIgnored) {
@@ -226,6 +292,42 @@
     Step();
     mover->UseSecondaryMovement(true);
     EXPECT_EQ(mover->CurrentMovement(), Style("Dash"));
+}
+
+// A factor of 0.75 gives 6 for the dash and 3 for the walk. Half speed would not do, because half
+// of the dash's 8 is the plain walking speed.
+TEST_F(MovementTest, AModifierSlowsTheDashAndStaysForTheWalkAfterIt) {
+    GameObject* puddle = Source();
+    mover->UseSecondaryMovement(true);
+    mover->AddModifier(puddle, Modifier(-0.25f));
+    Step();
+    ASSERT_EQ(mover->CurrentMovement(), Style("Dash"));
+    EXPECT_FLOAT_EQ(AgentSpeed(mover), 6.0f);
+
+    // Little energy is left, so the dash ends within a few frames.
+    mover->SetEnergy(1.0f);
+    while (!mover->Cooldown()) Step();
+    Step();
+    ASSERT_EQ(mover->CurrentMovement(), Style("Walk"));
+    ExpectWalkingAt(0.75f, "walking after the dash");
+    mover->RemoveModifier(puddle);
+    ExpectWalkingAt(1.0f, "the slow is removed");
+}
+
+TEST_F(MovementTest, ModifiersThatChangeUnderAHoldCountOnceItIsReleased) {
+    GameObject* puddle = Source();
+    mover->AddModifier(puddle, Modifier(-0.5f));
+    ExpectWalkingAt(0.5f, "before the hold");
+
+    mover->Pause(true);
+    mover->RemoveModifier(puddle);
+    mover->AddModifier(Source("Wind"), Modifier(-0.25f));
+    EXPECT_FLOAT_EQ(mover->SpeedModifier().Value(), 0.75f) << "the entries change during the hold";
+    Step(10);
+    mover->Pause(false);
+    // The stats update that brings the new factor to the agent runs with the next frame.
+    Step();
+    ExpectWalkingAt(0.75f, "after the hold");
 }
 
 TEST_F(MovementTest, PausingStopsAgentAndAnimatorAndUnpausingOffTheMeshLeavesThemStopped) {
@@ -321,6 +423,9 @@
     EXPECT_FLOAT_EQ(mover->SpeedModifier().Value(), 1.0f);
     // The mover must also be back on the mesh, since an agent off it could not move.
     EXPECT_TRUE(mover->Agent()->isOnNavMesh());
+    // The agent must lose both the dash speed and the slow, by the next frame at the latest.
+    Step();
+    ExpectWalkingAt(1.0f, "the frame after the reset");
 }
 
 }  // namespace
